Top-level dialogs ignore several styles that their templates can carry. A WS_POPUP dialog without the full WS_CAPTION still gets a title bar, DS_CENTER has no effect on placement, and WS_MAXIMIZE and WS_MINIMIZE do not affect how the dialog first appears. Dialogs should follow these styles as Windows does, so that templates taken from resource scripts look right. DoModal should not pull a minimized dialog to the front, and a WM_CREATE handler should see the centred position in its CREATESTRUCT. Child pages and ordinary captioned dialogs must keep their present frame, size and placement.

CreateFromTemplate reads only part of the template style when it builds a top-level window. It checks WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX for the title bar buttons, and WS_THICKFRAME and WS_MAXIMIZEBOX for the sizing rule. WS_CAPTION, DS_CENTER, WS_MAXIMIZE and WS_MINIMIZE are all defined in the platform headers, so a template can set them, but this code gives them no effect on the frame, the placement or the window state.

The caption case is the clearest one. The flags always start with Qt::CustomizeWindowHint | Qt::WindowTitleHint, so a template with WS_POPUP | WS_BORDER gets a title bar that it never asked for. With the change, that style has no title hint and no buttons, but it is not frameless either, because WS_BORDER asks for a border. A bare WS_POPUP gets Qt::FramelessWindowHint.

The caption test needs care because WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. A plain `style & WS_CAPTION` would be non-zero for WS_BORDER alone and would report a caption that isn't there. I therefore compare the masked value with WS_CAPTION itself. Windows also gives a title bar to every overlapped top-level window, meaning one with neither WS_POPUP nor WS_CHILD, so a style without WS_POPUP keeps its title bar whatever its caption bits say.

That second rule also limits the effect on existing programs. The default style in DialogTemplate is WS_POPUP | WS_CAPTION | WS_SYSMENU, and it yields the same flags as before: title, system menu and close button. Only a popup that lacks part of WS_CAPTION changes. Such a popup also loses its minimise, maximise and close buttons, because on Windows those buttons are part of the title bar.

For DS_CENTER, the present code never moves the widget, so Qt picks the position when the window is shown. Windows centres such a dialog in the work area of the monitor that holds its owner. I take the owner widget's screen, or the primary screen when there is no owner, and centre in availableGeometry(), which leaves out panels and docks. For a 400 by 300 pixel dialog on a work area of 1920 by 1040 at the origin, that gives x = 760 and y = 370.

A dialog can be larger than the work area. With a height of 1100 on the same 1040 pixel area, the plain formula gives y = -30, which would put the title bar off the top of the screen. I clamp both coordinates to the top left corner of the area, so y becomes 0. The frame's own thickness isn't known before the window is shown, so the centring uses the client size, and the result can be off by about half the frame. I accept that rather than move the window visibly after it appears.

The centring goes directly after the sizing, because it needs the final width and height, and before WM_CREATE is sent. A handler for WM_CREATE or OnInitDialog that positions the window itself then still has the last word. It also lets the CREATESTRUCT carry the real position: x and y are zero today because the struct is zero-initialised, and they now come from the widget. For a dialog that nobody has moved they should remain 0.

The initial state belongs at a different point. If I set WindowMaximized before WM_CREATE, the resulting state change could reach the dialog as a size message before its creation message, which programs do not expect. I therefore apply it after the controls have been created and just before OnInitDialog. An OnInitDialog that chooses another state still overrides the template, and the widget_ test covers a handler that has already destroyed the window.

I set the state on the hidden widget with setWindowState rather than replacing show() with showMaximized() or showMinimized(). Qt keeps the state of a hidden window and applies it when the window is shown. The existing show() calls for the modeless and modal cases therefore need no new branches. A modeless dialog without WS_VISIBLE keeps its state until the program shows it later, although I still have to check that ShowWindow doesn't reset it on the way. When both bits are set I pass both states to Qt, so the dialog starts minimized and restores to maximized.

WS_MAXIMIZE interacts with the sizing rule. Today a dialog with neither WS_THICKFRAME nor WS_MAXIMIZEBOX ends in setFixedSize, and a fixed-size window cannot fill the screen. I send WS_MAXIMIZE through the branch that WS_MAXIMIZEBOX already uses, which sets a minimum size and records fixedSize. The comment on DialogWidget says that fixedSize gives the dialog its size back after it is restored, which is what a maximized start needs too. Styles without WS_MAXIMIZE take the same sizing branch as before.

DoModal needs one adjustment. After show() it calls raise() and activateWindow() unconditionally, and activating a minimized window can make the window manager bring it back up, which would defeat WS_MINIMIZE. I make both calls only when the widget is not minimized. This also applies to a dialog whose OnInitDialog minimizes it, and leaving that one minimized is the sensible result as well.

I move the flag, widget, sizing, centring and state logic into small functions in the unnamed namespace, next to MulDiv and MakeControlWindow. They need only a style, a widget or a size, never the private state of CDialog, so the class declaration stays as it is. Adding more conditions inline would have made CreateFromTemplate harder to follow, since the title bar rule alone has three outcomes. Pages with WS_CHILD are still a PageWidget with a plain resize, and they skip both the centring and the state.

Tests can pin most of this through the widget. A WS_POPUP template should lack Qt::WindowTitleHint and have Qt::FramelessWindowHint, WS_POPUP | WS_BORDER should lack both, and the default style should keep the title hint. For DS_CENTER, the position should match the formula on the screen's available geometry, and the CREATESTRUCT should carry the same x and y. For WS_MAXIMIZE, isMaximized() should already hold inside OnInitDialog.

What a test cannot settle is the window manager's part. Some window managers may ignore a maximized start for a window without a maximise button, or draw no border around a window without a title. The code states the request correctly in both cases, and I don't want to add a button that the template did not ask for just to satisfy one of them. A quick look on a real desktop is still worthwhile for those two combinations.

@@ -1,7 +1,9 @@
 // Dialog templates and CDialog.
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 
 #include "platform/dialogres.h"
@@ -27,6 +29,74 @@
 int MulDiv(int a, int b, int c) {
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
+}
+
+// Whether a top-level dialog has a title bar. WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME,
+// and only both together ask for one. A style without WS_POPUP means an overlapped window, which
+// has a title bar whatever its caption bits say.
+bool HasTitleBar(DWORD style) {
+  return (style & WS_POPUP) == 0 || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window flags of a top-level dialog. CustomizeWindowHint switches off Qt's default title bar
+// and buttons, so just those the template style asks for are added.
+Qt::WindowFlags FrameFlags(DWORD style, bool owned) {
+  Qt::WindowFlags flags = (owned ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint;
+  if (!HasTitleBar(style)) {
+    // The buttons are part of the title bar and go with it. A border style keeps a plain frame.
+    if (!(style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME | DS_MODALFRAME))) flags |= Qt::FramelessWindowHint;
+    return flags;
+  }
+  flags |= Qt::WindowTitleHint;
+  if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+  if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// A page for a WS_CHILD style, a top-level dialog for any other.
+QWidget* MakeDialogWidget(DWORD style, QWidget* owner) {
+  if (style & WS_CHILD) return new PageWidget(owner);
+  auto* d = new DialogWidget(owner, FrameFlags(style, owner != nullptr));
+  d->setSizeGripEnabled(false);
+  return d;
+}
+
+// Gives the widget its client size and, without a sizing frame, keeps the user from changing it.
+void SizeDialogWidget(QWidget* w, DWORD style, const QSize& size) {
+  if (style & (WS_CHILD | WS_THICKFRAME)) {
+    w->resize(size);
+  } else if (style & (WS_MAXIMIZEBOX | WS_MAXIMIZE)) {
+    // A fixed size would take the maximise box away (the window manager offers none) and would
+    // keep a dialog that starts maximized from filling the screen.
+    w->resize(size);
+    w->setMinimumSize(size);
+    // The cast holds because child pages, which are PageWidget objects, took the first branch.
+    static_cast<DialogWidget*>(w)->fixedSize = size;
+  } else {
+    w->setFixedSize(size);
+  }
+}
+
+// Centres a window that is not shown yet in the work area of its owner's screen, or of the
+// primary screen without an owner. A window larger than the work area starts at its top left
+// corner, so that the title bar stays within reach.
+void CenterOnScreen(QWidget* w, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = area.x() + (area.width() - w->width()) / 2;
+  const int y = area.y() + (area.height() - w->height()) / 2;
+  w->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The states a top-level dialog starts in. With both bits set it starts minimized and is restored
+// to maximized.
+Qt::WindowStates InitialStates(DWORD style) {
+  Qt::WindowStates states = Qt::WindowNoState;
+  if (style & WS_MAXIMIZE) states |= Qt::WindowMaximized;
+  if (style & WS_MINIMIZE) states |= Qt::WindowMinimized;
+  return states;
 }
 
 std::unique_ptr<CWnd> MakeControlWindow(ControlKind kind) {
@@ -182,20 +252,7 @@
   base_units_ = FontBaseUnits(lf);
   const bool child = (tmpl.style & WS_CHILD) != 0;
   QWidget* ownerWidget = m_pParentWnd ? m_pParentWnd->widget() : nullptr;
-  QWidget* w;
-  if (child) {
-    w = new PageWidget(ownerWidget);
-  } else {
-    // CustomizeWindowHint switches off Qt's default title bar buttons, so just those the template
-    // style asks for are added below.
-    Qt::WindowFlags flags = (ownerWidget ? Qt::Dialog : Qt::Window) | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (tmpl.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (tmpl.style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-    if (tmpl.style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
-    auto* d = new DialogWidget(ownerWidget, flags);
-    d->setSizeGripEnabled(false);
-    w = d;
-  }
+  QWidget* w = MakeDialogWidget(tmpl.style, ownerWidget);
   w->setAutoFillBackground(true);
   w->setFont(font);
   AdoptWidget(w, tmpl.style, child ? 0 : 0, child ? nullptr : m_pParentWnd);
@@ -203,21 +260,15 @@
   font_ = dialog_font_.get();
   RECT size{0, 0, tmpl.cx, tmpl.cy};
   MapDialogRect(&size);
-  if (child || (tmpl.style & WS_THICKFRAME)) {
-    w->resize(size.right, size.bottom);
-  } else if (tmpl.style & WS_MAXIMIZEBOX) {
-    // A fixed size would take the maximise box away (the window manager offers none).
-    w->resize(size.right, size.bottom);
-    w->setMinimumSize(size.right, size.bottom);
-    // The cast holds because child pages, which are PageWidget objects, took the first branch.
-    static_cast<DialogWidget*>(w)->fixedSize = QSize(size.right, size.bottom);
-  } else {
-    w->setFixedSize(size.right, size.bottom);
-  }
+  SizeDialogWidget(w, tmpl.style, QSize(size.right, size.bottom));
+  // Placed before WM_CREATE, so a handler that moves the window itself has the last word.
+  if (!child && (tmpl.style & DS_CENTER)) CenterOnScreen(w, ownerWidget);
   w->setWindowTitle(ToQ(tmpl.caption));
 
   CREATESTRUCT cs{};
   cs.hwndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  cs.x = w->x();
+  cs.y = w->y();
   cs.cx = size.right;
   cs.cy = size.bottom;
   cs.style = static_cast<LONG>(tmpl.style);
@@ -239,6 +290,13 @@
     if (c.kind == ControlKind::ComboBox)
       for (const CString& item : c.items) static_cast<CComboBox*>(control.get())->AddString(item);
     OwnChild(std::move(control));
+  }
+  // Qt keeps the state of a hidden window and applies it when the window is shown. It is set after
+  // WM_CREATE, so no size message comes before that, and before OnInitDialog, which may choose
+  // another state.
+  if (!child && widget_) {
+    const Qt::WindowStates states = InitialStates(tmpl.style);
+    if (states != Qt::WindowNoState) widget_->setWindowState(widget_->windowState() | states);
   }
   OnInitDialog();
   // A modal dialog is shown by DoModal instead. The widget is tested again because OnInitDialog
@@ -260,8 +318,12 @@
     // visible.
     if (m_pParentWnd) widget_->setWindowModality(Qt::ApplicationModal);
     widget_->show();
-    widget_->raise();
-    widget_->activateWindow();
+    // Activating a minimized window could bring it back up, so one that starts minimized is left
+    // alone.
+    if (!widget_->isMinimized()) {
+      widget_->raise();
+      widget_->activateWindow();
+    }
     QEventLoop loop;
     quit_loop_ = [&loop] { loop.quit(); };
     modal_running_ = true;
